Slider promises that a list of label texts takes the place of the numeric tick values once it holds at least two entries. The tests do not check that limit, and they do not try a list above the groove. Please cover one-entry and two-entry lists on either side, and confirm that the opposite side keeps its numbers, so a regression in choosing labels is noticed.

The header states the rule for `upperLabels` and `lowerLabels`: their texts are spread along the groove instead of the numeric tick values when a list holds at least two entries. Among the neighbouring slots, `numericLabelsOnBothSides` and `listedLabelsSpreadAlongTheGroove` name the two clear situations, but no slot name there refers to the limit between them. A slider whose list has a single entry, and a list placed above the groove, both need their own cases.

The limit matters because a single text cannot be spread between two ends. If someone loosened the condition to any non-empty list, the spacing would probably be computed from the number of gaps, which is zero for one entry. If someone tightened it by one, a plain "low" and "high" pair would silently turn back into numbers. The two sides are also separate members with separate results in `Layout`, so a mix-up between `upperLabels` and `lowerLabels` is an easy slip that a check on one side alone can miss.

I want a data-driven test rather than more assertions in `listedLabelsSpreadAlongTheGroove`. That slot is about spacing, whereas this question is which texts are chosen, and named rows tell directly which side and which list length failed. Four rows are enough: one entry and two entries, each above and below. The `minimumHeightFollowsTickSides_data` slot already follows this pattern, so the new pair fits in. I compare only texts and leave positions out, because the rule under test says nothing about pixels and the comparison then does not depend on font or style.

Take the row with `upper` true and the list holding only "low". The layout should give 0, 25, 50, 75 and 100 above the groove, because one entry is below the limit, and the same five numbers below it. With "low" and "high" in the same place, the upper texts should be exactly those two, while the lower side still has its five numbers. The lower rows mirror this. At present a slider that showed "low" alone, or that kept the numbers for the pair, would not be caught by a check aimed at this rule; with the new rows, each of those mistakes fails a comparison.

The expected numbers rely on `makeSensitivitySlider` giving a range of 0 to 100 with ticks every 25 on both sides, which is the shared setup for these tests. I assign the list before calling `paint`, so that the slider is drawn with it, and then read the result from `labelLayout` with the slider's own font metrics. The comparison on the opposite side runs in every row, including the one-entry rows, since a list should affect only its own side whether or not it is used. `Slider` itself needs no change, because the test only pins down what its header already promises.

@@ -33,6 +33,8 @@
 private slots:
     void numericLabelsOnBothSides();
     void listedLabelsSpreadAlongTheGroove();
+    void listsNeedTwoEntriesToReplaceNumbers_data();
+    void listsNeedTwoEntriesToReplaceNumbers();
     void noLabelsButGrooveStillInset();
     void minimumHeightFollowsTickSides_data();
     void minimumHeightFollowsTickSides();
@@ -131,6 +133,36 @@
         // subtracted.
         QVERIFY2(qAbs(d - step) <= 2, qPrintable(QString("step %1 at %2").arg(d).arg(i)));
     }
+}
+
+void TestSlider::listsNeedTwoEntriesToReplaceNumbers_data()
+{
+    QTest::addColumn<bool>("upper");
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<bool>("replaces");
+    // One text cannot be spread between two ends, so a list counts from two entries on.
+    QTest::newRow("one above") << true << QStringList { "low" } << false;
+    QTest::newRow("two above") << true << QStringList { "low", "high" } << true;
+    QTest::newRow("one below") << false << QStringList { "low" } << false;
+    QTest::newRow("two below") << false << QStringList { "low", "high" } << true;
+}
+
+void TestSlider::listsNeedTwoEntriesToReplaceNumbers()
+{
+    QFETCH(bool, upper);
+    QFETCH(QStringList, listed);
+    QFETCH(bool, replaces);
+    Slider slider;
+    makeSensitivitySlider(slider);
+    (upper ? slider.upperLabels : slider.lowerLabels) = listed;
+    paint(slider);
+
+    const Slider::Layout layout = slider.labelLayout(slider.fontMetrics());
+    const QStringList numbers { "0", "25", "50", "75", "100" };
+    const QStringList expected = replaces ? listed : numbers;
+    QCOMPARE(texts(upper ? layout.upper : layout.lower), expected);
+    // A list affects its own side only.
+    QCOMPARE(texts(upper ? layout.lower : layout.upper), numbers);
 }
 
 void TestSlider::noLabelsButGrooveStillInset()
